Each benchmark here measures a composed or uploaded frame as a whole, so a result does not show where the time goes. A slow row could come from the libswscale conversion, the calls that upload and draw the pictures, the title and caption drawing, or the final one-pixel read that waits for the device. Each row should also report the mean time per frame spent in these four parts, with the same set of figures in every row so that the rows can be compared. Existing benchmark names, and what counts as an item, must stay as they are.

Each timed loop does several different kinds of work and measures them together. In the layer benchmark, an iteration calls `draw_video_layer` for every layer and then `dev.finish(renderer->target)`. In the text benchmark, it draws one video layer, then possibly a title and a caption page, and then finishes. The reference runs `sws_scale` and `write_texture` for each picture and then calls `dev.finish(texture)`. After the loop, the only figure these functions set is the number of items processed, so the parts of a frame cannot be told apart in the result.

This matters because the benchmarks exist to be compared, and they do not do the same kind of work. The reference converts pixels on the calling thread, whereas the compositor takes the planes as they are and converts them in a shader. If the two rows move apart, the first question is whether the conversion, the upload and draw calls or the wait has changed, and a single frame time does not answer it.

I could add more benchmarks instead, for example one that only converts and one that only uploads. Their times would not add up to the frame, though, because work submitted to the device can overlap with what the thread does next. Measuring the parts inside the existing loops keeps the workload as it is and describes the same frames that the row already times.

For the measurement I prefer a running mark to a timer wrapped around each call. `start` reads the clock at the top of an iteration, and each `mark` charges the time since the previous reading to a phase. The phases of a frame therefore leave no gap between them, and their sum is very close to the iteration's wall time. Wrapping the calls in lambdas would reindent every loop and leave small unmeasured stretches between the timers. I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run.

There are four phases: `Convert`, `Video`, `Text` and `Wait`. I cannot split the upload from the draw in the compositor, because `draw_video_layer` does both in one call, so `Video` covers the two together. In the reference, `Video` is the `write_texture` call alone, which is the nearest counterpart. `Convert` stays at zero for the composing benchmarks, and that is informative in itself, since they do no conversion on the calling thread.

Every run reports all four figures, even where a phase has no work. Omitting the empty ones would look tidier, but the CSV reporter of Google Benchmark takes its columns from the first rows it prints and fails on a counter that turns up later. These rows have no counters of their own today, so different sets per benchmark would break CSV output for the whole program. A fixed set also keeps the columns aligned in the tabular console view.

The figures are in seconds rather than milliseconds, and the names end in `_s` to say so. The console reporter prints small counter values with SI prefixes, so 0.009 appears as `9m`, which reads naturally as nine milliseconds. A value kept in milliseconds would show half a millisecond as `500m`, and next to a name ending in `_ms` that is easy to misread. `Counter::kAvgIterations` makes the library divide each total by the iteration count, so I do no division of my own.

Take the reference with 3 layers, and assume that each conversion takes 2 ms, each upload 1 ms and the final wait 3 ms. Today the row shows a frame of about 12 ms and not how that time is divided. With the phases, `Convert` is marked three times per frame, `Video` three times and `Wait` once, so the row also shows `convert_s` at 0.006, `video_s` at 0.003, `wait_s` at 0.003 and `text_s` at 0. Over 100 iterations the conversion total is 0.6 s, and the averaging brings it back to 0.006.

The text benchmark needs some care because its argument 0 run is the reference for its argument 1 run. I place the `Text` mark after the `with_text` block rather than inside it, so both runs read the clock equally often and still differ only in their draw calls. The consequence is that `text_s` for argument 0 is the cost of checking a flag and reading the clock, which is close to zero but not exactly zero. The comment on the phases says this, so that nobody takes a few nanoseconds for real text work.

The figures also have a limit that the comments should state. `Wait` is the time spent in `finish`, which is not the same as the device's total work. A software device may well do part of its drawing during the draw calls or on other threads while the next layer is being recorded. The split therefore shows where the calling thread spends its wall time, and that is all it should claim to show.

The clock readings fall inside the timed loop, so they are part of the measured time. The 6-layer reference makes the most of them: one at the start, two per picture and one after the wait, which is 14 per frame. A steady clock reading usually costs some tens of nanoseconds, so this is negligible next to converting six 1080p pictures. Creating the device, preparing the text and allocating the buffers all stay outside the phases, because `start` is called only inside the loop.

The benchmark names, the arguments and the item counts do not change, so a comparison by name against earlier results still pairs up. There is no unit test to extend here. Worth checking in a run is that every row has the same four counters, that `convert_s` is 0 in the composing rows, that `text_s` is clearly above zero only with argument 1 of the text benchmark, and that the four figures add up to roughly the reported frame time. A run with CSV output is also worthwhile, since it depends on the uniform set.

@@ -4,6 +4,12 @@
 // RGBA with libswscale and uploads one RGBA texture per frame, finished the same way.
 // Text: one video layer with a title and a caption page over it, against the same
 // video layer alone, in the same run.
+// Each row also reports where the wall time of its frames goes, as mean seconds per frame:
+// `convert_s` (libswscale on the calling thread), `video_s` (the calls that upload the pictures
+// and, when composing, draw them), `text_s` (the title and caption calls) and `wait_s` (the
+// final read of one pixel).
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +80,45 @@
   }
 };
 
+// The parts a frame's time is split into. Uploading and drawing a picture are one phase, since
+// `draw_video_layer` does both in one call.
+enum class Phase : std::size_t { Convert, Video, Text, Wait };
+// The counter of each phase, in the order of `Phase`.
+constexpr std::array<const char*, 4> kPhaseCounters = {"convert_s", "video_s", "text_s", "wait_s"};
+
+// Splits the wall time of one run's frames into phases. It shows where the calling thread spends
+// its time, not how long the device works: a device may draw during the draw calls already, and
+// then that time is not in `Wait`.
+class PhaseTimes {
+ public:
+  // Called first in each pass of the timed loop, so that the set-up before the loop is not charged
+  // to any phase.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the previous `mark`, or since `start`, to `phase`, so the phases of a
+  // frame leave no gap between them. A phase may be marked several times in one frame.
+  void mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Called once after the loop. Every run reports every phase, at or close to 0 where it has no such
+  // work, because the CSV reporter fails on rows whose counters differ. The unit is the second since
+  // the console reporter adds SI prefixes: 0.009 is printed as 9m.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+};
+
 // Built on the first call and then shared by the benchmarks. Six pictures cover the largest layer
 // count registered below, and callers index without a bounds check, so a larger Arg needs more
 // pictures here. The reference is mutable because the composing benchmarks give a picture a new id
@@ -102,16 +147,21 @@
     c.transform = core::Animatable<core::Transform>::constant(tr);
     clips.push_back(std::move(c));
   }
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     for (int i = 0; i < layers; ++i) {
       video::DecodedFrame& f = pictures()[i];
       f.id = video::next_frame_id();  // a new picture each frame, as in playback
       render::draw_video_layer(*renderer, dev.gpu, f, clips[i], kW, kH, core::Time::ZERO, i == 0);
     }
+    phases.mark(Phase::Video);
     // One wait per frame, after all its layers, keeps the GPU's work inside the timed loop;
     // without it mostly the recording and submitting would be timed.
     dev.finish(renderer->target);
-  }
+    phases.mark(Phase::Wait);
+  }
+  phases.report(state);
   // An item is a whole frame, not a layer, so the rates for 1, 3 and 6 layers are all frames per
   // second.
   state.SetItemsProcessed(state.iterations());
@@ -144,17 +194,24 @@
   const core::CaptionPageSet pages = core::CaptionPageSet::from_pages(
       {core::CaptionPage::from_words({a, b})}, {}, core::CaptionSettings::default_enabled().style, true);
   const render::CaptionLayer captions(pages);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     video::DecodedFrame& f = pictures()[0];
     f.id = video::next_frame_id();
     render::draw_video_layer(*renderer, dev.gpu, f, clip, kW, kH, core::Time::ZERO, true);
+    phases.mark(Phase::Video);
     if (with_text) {
       render::draw_title_layer(*renderer, dev.gpu, overlays->text, text, *run, title, {}, {}, core::Time::ZERO,
                                core::Time::create(10, 1), kW, kH, false, core::Rect{});
       (void)captions.draw(*renderer, dev.gpu, *overlays, text, core::Time::create(1, 1), kW, kH, false);
     }
+    // Marked for both arguments, so that both runs read the clock equally often.
+    phases.mark(Phase::Text);
     dev.finish(renderer->target);
-  }
+    phases.mark(Phase::Wait);
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeTextOverVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,7 +231,9 @@
        1,
        gpu::TextureFormat::Rgba8Unorm,
        gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopySrc});
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     // Every picture goes through the same buffer and texture, each overwriting the last: with 3
     // layers a frame costs three conversions, three uploads and one wait, with no blending.
     for (int i = 0; i < layers; ++i) {
@@ -184,10 +243,14 @@
       std::uint8_t* dst[1] = {rgba.data()};
       const int dst_stride[1] = {int(kW * 4)};
       sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
+      phases.mark(Phase::Convert);
       dev.gpu.queue.write_texture({&texture, 0, {}}, std::as_bytes(std::span(rgba)), {0, kW * 4, kH}, {kW, kH, 1});
+      phases.mark(Phase::Video);
     }
     dev.finish(texture);
-  }
+    phases.mark(Phase::Wait);
+  }
+  phases.report(state);
   sws_freeContext(sws);
   state.SetItemsProcessed(state.iterations());
 }
